When a program that the tests start fails to run to its end, its output does not say why. A program that cannot be executed gives exit code 127 and empty output, which looks the same as a program that ran and returned 127 silently. A program ended by a signal, or killed at runProgram's limit, leaves only a number. Please have the output say what happened in these three cases, with the system's reason for a failed start, so that a failing test explains itself. Exit codes must stay as they are, and so must the output of programs that end normally.

I start with what a test learns today when something goes wrong. In the child, `becomeProgram` calls `execvp` and, if that returns, calls `_exit(127)`. At that moment `errno` holds the reason, for example that the program is not installed or is not executable, and `_exit` throws it away. The parent has no hint of it: the constructor closes its descriptor, checks only that `fork` worked, and returns as if the program were running.

The other two endings lose information in a milder way. `waitFor` turns a signal into 128 plus its number, so a segmentation fault arrives as 139, and a program that itself returns 139 gives the same value. `runProgram` turns a missing exit code into -1. The header documents that value, but a test that prints only the output on failure shows nothing about a time limit.

The output is the right place for the explanation. `Finished` has just an exit code and a string, and its declaration should not change for this. A test that fails on an exit code probably prints the output beside it, so text placed there reaches the person reading the failure without any change to the tests. The exit codes 127, 128 plus the signal number, and -1 all keep their meaning, because tests may compare them.

For a failed start I considered throwing from the constructor, as a failed `fork` does. That would be a bigger change in behaviour: a test that today accepts 127 as a sign that a tool is missing would get an exception instead. Keeping 127 and adding text avoids that risk.

The next question is who writes the text. The child has standard error pointed at the output file, so it could print the message itself. However, the comment above `becomeProgram` limits the child to async-signal-safe work and the environment, and `strerror` is not async-signal-safe. `write` is. So the child sends the raw `errno` value through a pipe, and the parent, which is under no such restriction, looks up the text and adds it to the file.

The pipe relies on close-on-exec. Both ends are created with `O_CLOEXEC`, so a successful `execvp` closes the child's copies, and the parent's `read` returns 0 bytes. A failed `execvp` leaves the write end open long enough for the child to send one `int`. The parent must close its own copy of the write end before it reads, or it would wait forever for an end of file that it is itself preventing. I also retry `read` on `EINTR`, because a signal handled in the test process must not hide the reason.

One consequence is that the constructor now waits until the child has either executed the program or failed to. That wait covers only the child's setup and not the program's own running time, so a long-running server still starts beside the test. It also means that the explanation of a failed start is in the file before the constructor returns, so `output` has it even if the test never calls `waitFor`.

If `fork` itself fails, there is no child to hold the write end. Once the parent closes its copy, `read` returns 0 bytes at once, and the existing exception follows with all descriptors closed. The pipe brings one new failure of its own, which also throws `std::runtime_error`. A destructor does not run for an object whose constructor throws, so that branch removes the temporary file first. I leave the behaviour of the `fork` failure alone.

For a signal, `waitFor` is where the status is still complete, since `exitCode_` alone cannot distinguish a signal from a plain exit with a high code. The loop stops once `exitCode_` is set, so the explanation goes into the file exactly once, however often the test calls `waitFor` afterwards. The process is already reaped by then and cannot write any more. A descendant that outlives it and still holds the descriptor could write over the added line, but I accept that in a test helper.

The limit needs different handling, because the program is still running when `runProgram` reads its output. If I appended to the file at that point, the program could write at its own offset over the same bytes. So I add the line to the returned string, after the file has been read. `waitFor` returning `nullopt` by itself adds nothing, since a test that polls a running server has not met a failure.

Two examples show the difference. If `xdotool` is not installed, `runProgram({"xdotool", "version"}, limit)` returns 127 and an empty string today. With the change it returns 127 and a newline followed by `[cannot run xdotool: No such file or directory]` and another newline. If `sleep 5` runs with a limit of 100 ms, today's result is -1 and an empty string. Afterwards the code is still -1, and the string contains `[killed at the limit of 100 ms]`. The leading newline matters when a program stops in the middle of a line, and the square brackets mark the text as the harness's own.

A test should pin down the three endings and the absence of any addition in the normal case. It can run a program name that does not exist and expect 127 with that name in the output, run a shell that sends itself `SIGKILL` and expect 137 with signal 9 mentioned, and let a sleeping program overrun a short limit. A shell that exits with 127 on its own should keep an empty output, because that is the case that could not be told apart before. It still has to be checked whether an existing test requires empty output from a program that failed in one of these ways; I think that is unlikely.

@@ -5,6 +5,10 @@
  * the descriptor. waitFor polls waitpid without blocking and keeps the exit code, and the
  * destructor uses that kept code to decide whether it must kill and reap the child before it
  * deletes the file. runProgram puts these together: start, wait up to a limit, then read the file.
+ *
+ * A program that cannot be executed, is ended by a signal, or is killed at runProgram's limit gets
+ * a last line in square brackets in its output that says so. The child reports a failed exec to
+ * the parent through a pipe, and the parent writes the line.
  */
 #include "tests/plugin/about/child_process.h"
 
@@ -13,7 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -36,9 +42,35 @@
     return pattern;
 }
 
-// In the child, between fork and exec: only async-signal-safe work and the environment.
+// A line that explains how a program ended, marked by brackets as not the program's own. It
+// starts with a newline because the program may have stopped in the middle of a line.
+std::string noteLine(const std::string& text)
+{
+    return "\n[" + text + "]\n";
+}
+
+// Puts such a line at the end of the file. Only for a program that no longer writes to it.
+void addNote(const std::filesystem::path& outputFile, const std::string& text)
+{
+    std::ofstream(outputFile, std::ios::app) << noteLine(text);
+}
+
+// Waits until the child has called exec. Gives the errno it sent when exec failed, or 0 when the
+// pipe closed with nothing in it, as it does when exec succeeds.
+int readExecError(int failure)
+{
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(failure, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// In the child, between fork and exec: only async-signal-safe work and the environment. If exec
+// fails, its errno goes to `failure`.
 [[noreturn]] void becomeProgram(const std::vector<std::string>& arguments,
-                                const EnvironmentChanges& environment, int output)
+                                const EnvironmentChanges& environment, int output, int failure)
 {
     // A value overwrites any variable already set; nullopt removes the variable.
     for (const auto& [name, value] : environment) {
@@ -58,6 +90,9 @@
     }
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only the number is sent: strerror is not async-signal-safe, so the parent finds the text.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failure, &error, sizeof error);
     ::_exit(127);
 }
 
@@ -67,17 +102,33 @@
                            const EnvironmentChanges& environment)
     : outputFile_(newOutputFile())
 {
+    // Carries the errno of a failed exec. With O_CLOEXEC a successful exec closes the child's
+    // ends, which the parent sees as the end of the pipe.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) {
+        // The destructor does not run after a throw from here, so the file is removed now.
+        std::filesystem::remove(outputFile_);
+        throw std::runtime_error("cannot make a pipe to start " + arguments.front());
+    }
     // O_CLOEXEC closes this descriptor in the child at exec, but the copies made by dup2 do not
     // carry the flag, so only standard output and error stay open into the file.
     const int output = ::open(outputFile_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     pid_ = ::fork();
     if (pid_ == 0) {
-        becomeProgram(arguments, environment, output);
+        becomeProgram(arguments, environment, output, failure[1]);
     }
     ::close(output);
-    // The descriptor is closed before this throw, so a failed fork does not leak it.
+    // The write end must be closed here before the read, which would otherwise never end.
+    ::close(failure[1]);
+    const int error = readExecError(failure[0]);
+    ::close(failure[0]);
+    // The descriptors are closed before this throw, so a failed fork does not leak them.
     if (pid_ < 0) {
         throw std::runtime_error("cannot start " + arguments.front());
+    }
+    // The child still ends with 127, which waitFor reports as for any other exit code.
+    if (error != 0) {
+        addNote(outputFile_, "cannot run " + arguments.front() + ": " + std::strerror(error));
     }
 }
 
@@ -100,7 +151,14 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             // For example, a child ended by SIGKILL (9) reports 137. Once exitCode_ is set the
             // loop stops, and later calls return it without calling waitpid again.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status)) {
+                exitCode_ = WEXITSTATUS(status);
+            } else {
+                const int signal = WTERMSIG(status);
+                exitCode_ = 128 + signal;
+                addNote(outputFile_, "ended by signal " + std::to_string(signal) + ": " +
+                                         ::strsignal(signal));
+            }
         } else if (std::chrono::steady_clock::now() >= end) {
             break;
         } else {
@@ -126,7 +184,12 @@
     const std::optional<int> exitCode = program.waitFor(limit);
     // A program still running at the limit reports -1. It is then killed by the ChildProcess
     // destructor after its output has been read.
-    return {exitCode.value_or(-1), program.output()};
+    std::string output = program.output();
+    if (!exitCode) {
+        // Added to the text and not to the file, which the program may still be writing to.
+        output += noteLine("killed at the limit of " + std::to_string(limit.count()) + " ms");
+    }
+    return {exitCode.value_or(-1), std::move(output)};
 }
 
 }  // namespace zel::test
